When another program has the view file open at the moment of a save, we give up on replacing it at once and truncate the file in place. A hold of a few milliseconds is enough to expose readers to an empty file or to fail the save, and a full disk then costs us the old document too. A save should sit out a brief hold, at the price of a short, bounded delay. If the file stays held, running out of space should be reported with the old document intact. A held file marked hidden should be saved like any other.

Replace normally writes a fresh file beside the view file and moves it over the target, which gives readers either the old document or the new one. The weak part is what happens when that move is refused. On ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION the code makes no second attempt. It goes directly to WriteInPlace, which opens the target with CREATE_ALWAYS and so truncates it before a single byte of the new document is written.

Those two codes are what the system returns when somebody has the target open without delete sharing. Such holds are often short: a viewer loading the file, an indexer or a virus scanner. The present code treats a hold of ten milliseconds exactly like one of ten minutes, and it gives up the guarantee stated in the header for a condition that would have passed by itself.

Consider a reader that opens the file with read sharing only and closes it after 30 ms. Today MoveOver returns ERROR_ACCESS_DENIED, WriteInPlace asks for GENERIC_WRITE, the reader's sharing mode refuses that, and the caller gets an InOutError with code 32. With retries after pauses of 5, 10 and 20 ms, the fourth move happens about 35 ms after the first. It succeeds, and the reader never sees anything but a whole document.

So the first half of the work is to retry the move. I want the waiting kept in one small object, Patience, which doubles its pause from 5 ms and stops once the pauses add up to 150 ms. The last pause is clipped to what remains, which gives 5, 10, 20, 40 and 75. Sleep may round each pause up to the timer tick, so the real delay can be somewhat longer than 150 ms, but there are never more than five pauses.

The budget belongs to one call of Replace and is not renewed for each step. The tool commands and both view file writers call Replace directly, and some of those calls probably run on the window's thread, so a file that is held for good must cost one short delay and not two. If the move uses the whole budget, WriteInPlace gets one attempt at opening the file, which is right, because the reader has by then outlasted the full wait.

There is a second way into WriteInPlace: the folder refuses new files although the target exists. No move is tried there, so the budget is still untouched, and a brief sharing violation on the open deserves the same wait. That is why Patience is passed into WriteInPlace. There I retry on ERROR_SHARING_VIOLATION alone, because access denied on a plain open for writing means missing rights or a protected file, which waiting does not cure.

For the move I cannot be that strict, since ERROR_ACCESS_DENIED covers both an open target and missing rights. I considered probing the target with a DELETE open to tell the two apart. However, such a probe could itself make a reader's open fail at that moment. I prefer to accept up to the full delay in the rare case where the rights really are missing, after which the in-place write is used as it is now.

The second half concerns a file that stays held. Truncating first means that any later failure has already destroyed the old document. Suppose the old document has 40,000 bytes, the new one 60,000, and about 8,000 bytes are free while the fresh copy still occupies its own space. Today the truncation frees 40,000 bytes, the write does not fit into roughly 48,000, and the user is left with an empty or partial view file and a disk-full error.

With the new order the file is opened with OPEN_ALWAYS, which leaves its content alone, and MakeRoom asks for an allocation of 60,000 bytes before anything is overwritten. That request fails with ERROR_DISK_FULL, the caller gets the code for the same condition, and the 40,000 bytes are still there. Setting FileAllocationInfo to a larger value does not change the length that readers see, so they do not meet a tail of zeros. This is why I prefer it to extending the end of the file.

A shorter document needs no additional space, but the old tail has to go. I cut the file to the new length before writing, not after. If a reader has the file mapped, the system refuses the cut, and it is better to learn that while the old bytes are all present than after half of them have been replaced. Cutting first also avoids a state in which the complete new document is followed by leftovers. For equal lengths there is nothing to prepare.

Not every volume has to support reserving an allocation. When the request fails for a reason other than lack of space, I let the write proceed and report its own outcome, because refusing a save that works today would be a regression. Likewise, a handle that is not a disk file has no length to adjust, so MakeRoom is skipped when GetFileType does not say FILE_TYPE_DISK.

Switching from CREATE_ALWAYS to OPEN_ALWAYS has a visible side effect. With FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS is refused with access denied on an existing file marked hidden or system, whereas OPEN_ALWAYS opens it. A held hidden view file is therefore saved where the in-place write refuses it today. OPEN_ALWAYS still creates the file if it vanishes in the meantime. A reader that maps the file may also find a longer document written where truncation is refused now.

What remains is inherent in writing in place: during the overwrite a reader can see the start of the new document followed by the rest of the old one, and a device error in the middle leaves such a mixture behind. I do not want the comment to promise more than that. The InOutError codes for other refused moves keep their present path, and the signature of Replace does not change.

Tests should hold the target from a second handle. One releases it after some 30 ms and expects Replace to succeed with the new content. Another keeps it open with read and write sharing, and checks a longer, a shorter and an empty document for exact content and length. A third denies write sharing for the whole call and expects code 32 with the old bytes unchanged. The hidden attribute deserves a case with a permanent hold, while the disk-full case needs a small volume and is probably best checked by hand.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -42,6 +43,35 @@
     throw InOutError(static_cast<int>(GetLastError()));
 }
 
+// The codes of a move refused because someone has the target open. Missing
+// rights give the first one too; the system does not tell them apart.
+bool IsHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Sits out a reader that holds the view file for a moment. One budget covers a
+// whole Replace, so a file held for good costs the caller one short delay.
+class Patience {
+public:
+    // Pauses before another try; false, without a pause, once the budget is
+    // spent.
+    bool Wait() {
+        if (spent_ >= Budget) {
+            return false;
+        }
+        const DWORD pause = std::min<DWORD>(pause_, Budget - spent_);
+        Sleep(pause);
+        spent_ += pause;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD Budget = 150; // milliseconds
+    DWORD pause_ = 5;
+    DWORD spent_ = 0;
+};
+
 void WriteAll(HANDLE file, std::string_view document) {
     DWORD written = 0;
     if (!WriteFile(file, document.data(), static_cast<DWORD>(document.size()), &written, nullptr)) {
@@ -52,13 +82,50 @@
     }
 }
 
-// The write of old: create or truncate the file itself, for when it cannot be
-// replaced (a reader holds it without delete sharing).
-void WriteInPlace(const std::wstring& path, std::string_view document) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
+// Fits the file to a document of the given length before the first byte is
+// overwritten: for a longer one the space is claimed, which does not change
+// the length that readers see, and for a shorter one the file is cut.
+void MakeRoom(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER present{};
+    if (!GetFileSizeEx(file, &present)) {
         FailWithLastError();
+    }
+    if (length > present.QuadPart) {
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = length;
+        if (!SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+                throw InOutError(static_cast<int>(error));
+            }
+            // A volume that cannot claim space: the write itself will tell.
+        }
+    } else if (length < present.QuadPart) {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = length;
+        if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
+            FailWithLastError();
+        }
+    }
+}
+
+// Overwrites the file itself, for when it cannot be replaced (a reader holds
+// it without delete sharing). A reader may see a mixture meanwhile, but the old
+// document is not touched before there is room for the new one.
+void WriteInPlace(const std::wstring& path, std::string_view document, Patience& patience) {
+    Handle file(INVALID_HANDLE_VALUE);
+    while (file.get() == INVALID_HANDLE_VALUE) {
+        file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.get() == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+                throw InOutError(static_cast<int>(error));
+            }
+        }
+    }
+    if (GetFileType(file.get()) == FILE_TYPE_DISK) { // a device has no length
+        MakeRoom(file.get(), static_cast<LONGLONG>(document.size()));
     }
     WriteAll(file.get(), document);
     if (!file.Close()) {
@@ -117,7 +184,8 @@
         }
     }
 
-    // The system error code of a refused move, or 0.
+    // The system error code of a refused move, or 0. A refused move changes
+    // neither file, so it can be tried again.
     DWORD MoveOver(const std::wstring& target) {
         if (!MoveFileExW(path_.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -152,22 +220,28 @@
         throw InOutError(ERROR_ACCESS_DENIED);
     }
 
+    Patience patience;
     TemporaryFile file;
     if (const DWORD error = file.Create(folder, name); error != 0) {
         if (error == ERROR_ACCESS_DENIED && exists) {
-            WriteInPlace(target, document); // a folder closed to new files
+            WriteInPlace(target, document, patience); // a folder closed to new files
             return;
         }
         throw InOutError(static_cast<int>(error));
     }
     file.Write(document);
     file.Close();
-    const DWORD error = file.MoveOver(target);
+    // Most readers let go within moments, and only the move keeps them from
+    // ever seeing half a document.
+    DWORD error = file.MoveOver(target);
+    while (IsHeld(error) && patience.Wait()) {
+        error = file.MoveOver(target);
+    }
     if (error == 0) {
         return;
     }
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-        WriteInPlace(target, document);
+    if (IsHeld(error)) {
+        WriteInPlace(target, document, patience);
         return;
     }
     throw InOutError(static_cast<int>(error));
